When a label is lost and later found somewhere else, the smoothed anchor snaps to the target. The next filter step then pulls it back towards the place where the label was last seen, because the filter still remembers its old poses. The same happens when stabilization is switched off for a while and then on again. Filtering should start afresh from the target's current pose after either kind of gap, so that the content does not jump away from the label. The smoothing parameters in force must survive this, and a repeated found event without a gap must not disturb running smoothing.

The filter is recursive: every step of UpdatePoint starts from what history_ holds, namely the previous raw pose, the filtered pose, the trend and the step count. That only makes sense while steps follow one another. OnTrackablesUpdated runs FilterStep only while the label is found and stabilization is on, and takes SimplePath otherwise. While SimplePath is in use the target can move any distance, but history_ keeps describing the moment before the gap.

The Found branch of OnTracking shows the effect most clearly. It writes the target's pose to the anchor, so the anchor is in the right place, and then sets tracking to Found. The history is left alone, so the next update filters from the old pose and overwrites the snap. The snap is therefore only good until the next tracker update.

Take a history whose last filtered x is 0 with no trend, and a target found again at x = 1, with the default settings. Today the snap puts the anchor at 1, and the first step afterwards moves it back to 0.9. It gets no further away only because the default MaxDeviationRadius of 0.1 limits the distance from the raw position. The stored trend then also picks up the apparent movement from 0 to 1, which probably disturbs several more steps. With a cleared history the same step is a first step, so its output is the raw pose and the anchor stays at 1.

The history already gets cleared in Reset, but calling Reset or Init from the tracking code would be wrong. Reset also stores the five parameters it is given, and Init passes the public fields. A caller that has used SetSmoothingParameters would lose its values each time the label came back. So I want the clearing on its own, apart from the parameters. A small file-local function, ClearHistory, does this on a DoubleExponentialFilterData, and Reset uses it too, so there is one definition of an empty history. It needs no new member, so the class declaration stays as it is.

There are two places where the gap has to be recognised. The first is the SimplePath branch of OnTrackablesUpdated: an update that goes there is one the filter did not see, whatever the reason. Clearing there covers both a lost label and enableStabilization being off, and it needs no extra flag to remember the previous setting. Doing it on every such update costs a few assignments, which is negligible. SimplePath itself blends towards _lastRota and _lastPos, so it does not need the filter history.

The second place is OnTracking. The label can be lost and found again before any update callback runs, and then the SimplePath branch never sees the gap. Clearing on the change to Found closes that case. The condition matters here: if tracking is already Found, the event marks no gap, and dropping the history would make the filter output one unsmoothed pose. For that reason I compare the old value of tracking before it is overwritten. An event that arrives before the component is enabled only clears a history that is still empty, which does no harm.

One consequence can be noticed from outside: history() reports a FrameCount of 0 after an update on the simple path, where it used to keep the old count. That is an honest description of the state, since there is no usable previous step. Callers that drive UpdatePoint directly, as the benchmark does, are not affected as long as they do not mix in tracking events or update callbacks.

A test should filter at x = 0 for at least two steps, report Lost, move the target to 1, report Found and run one update, expecting the anchor at 1 instead of 0.9. It should do so with and without an update between Lost and Found. A second case switches enableStabilization off for an update and on again after a move. Two more checks guard the limits: a repeated Found leaves FrameCount at 2, and values given to SetSmoothingParameters are still in SmoothingParameters() after the label is found again.

@@ -2,8 +2,10 @@
  * Filters the pose of a tracked target and writes the result to a separate anchor object. Start
  * registers OnTrackablesUpdated with the AR engine, and that callback picks FilterStep while the
  * label is found and stabilization is on, or SimplePath otherwise. FilterStep runs UpdatePoint,
- * which carries its state from step to step in history_. OnTracking sets the state that decides
- * between the paths, and both paths leave the latest raw pose in _lastRota and _lastPos.
+ * which carries its state from step to step in history_. The history only spans steps without a
+ * gap between them: OnTracking clears it when the label is found again, and so does every update
+ * that takes SimplePath. OnTracking sets the state that decides between the paths, and both paths
+ * leave the latest raw pose in _lastRota and _lastPos.
  */
 #include "korvel/tracking/transform_smoother.h"
 
@@ -28,6 +30,19 @@
     KORVEL_OP(Init);
 }
 
+namespace {
+
+// Forgets the steps so far but not the parameters, which are stored apart from the history. The
+// next UpdatePoint is then a first step again, and its output is the raw pose.
+void ClearHistory(DoubleExponentialFilterData& h) {
+    h.RawPoint.Reset();
+    h.FilteredPoint.Reset();
+    h.Trend.Reset();
+    h.FrameCount = 0;
+}
+
+}  // namespace
+
 void TransformSmoother::OnEnable() {
     history_ = DoubleExponentialFilterData();
     hasHistory_ = true;
@@ -61,10 +76,7 @@
     // The lower limit keeps UpdatePoint from dividing by a zero jitter radius.
     smoothParams = {fSmoothing, fCorrection, fPrediction, std::max(kMinJitterRadius, fJitterRadius),
                     fMaxDeviationRadius};
-    history_.RawPoint.Reset();
-    history_.FilteredPoint.Reset();
-    history_.Trend.Reset();
-    history_.FrameCount = 0;
+    ClearHistory(history_);
 }
 
 void TransformSmoother::SetSmoothingParameters(const TRANSFORM_SMOOTH_PARAMETERS& p) {
@@ -89,6 +101,11 @@
                 SmoothedObject ? SmoothedObject.get() : smoothedObject.get())
             anchor->transform().SetPositionAndRotation(transform().position(),
                                                        transform().rotation());
+        // The history may still end where the label was lost, and a step from there would undo the
+        // snap above: with the default settings, a last filtered x of 0 without trend and a target
+        // found again at 1 would put the anchor back at 0.9. A Found that repeats the current
+        // state follows no gap, so it keeps the history.
+        if (tracking != TrackingConditions::Found) ClearHistory(history_);
         tracking = TrackingConditions::Found;
     }
 }
@@ -99,6 +116,10 @@
         _lastRota = transform().rotation();
         _lastPos = transform().position();
     } else {
+        // The filter does not see this pose, so its history no longer leads up to the next one.
+        // Clearing it here also covers stabilization being switched off and on while the label
+        // stays found, for which there is no tracking event.
+        ClearHistory(history_);
         SimplePath();
     }
 }
